Reading an event fails when its embedded records come in the form a table join gives them. A null entry among the alerts, joined users or notes, which a join without a match can produce, makes the whole event unreadable, and so does a recurrence rule that arrives as a list instead of a single object. `Event::fromJson` should ignore such null entries and accept the rule in either form, with an empty or all-null list meaning no rule. Several rules for one event should still be a format error, and errors should keep naming the element's position in the received list.

`Event::fromJson` hands the row straight to `kEventFields.readNamed(json)`, so whatever form the embedded records have in the row is the form their readers must cope with. Four fields hold embedded records: `event_alerts`, `joined_users`, `notes` and `recurrence_info`. The first three go through `r.list(key, ...)` with the element type's `fromJson`, and the rule goes through `r.object(key)`. Each of these accepts exactly one form.

Both forms are narrower than what a join can deliver. When child rows are aggregated over an outer join, an event without children can end up with a list holding a single null instead of an empty list. A table joined from the event's side can also arrive as a list even if an event has at most one matching row. The rules live in a table of their own, `event_recurrences`, so a list under `recurrence_info` is a natural result of such a join. I infer this from how joins usually behave, not from a particular query.

The cost of a mismatch is out of proportion to its cause. `JsonReader::list` refuses an element that is not an object, and the exception ends the reading of the event. A row with a valid title, start and group is lost because it says "no alerts" in an unexpected way. The calendar data source calls `Event::fromJson` directly on backend answers, so tolerance in the record itself benefits those reads without a separate clean-up step.

Take a row with `"event_alerts": [null]`. Under the present lines, `readAlerts` calls `r.list`, which throws a `RecordFormatException` for `event_alerts[0]`. Under the new lines the null is skipped and `eventAlerts()` is an empty list, the same value that the default gives for a missing key. With `[null, {valid alert}]` the present lines fail at index 0, while the new ones return one alert.

The obvious shortcut would be to filter the nulls out of the array and pass the rest to the existing list reader. That shifts the indexes: in `[null, {bad alert}]` the faulty element would be reported as `event_alerts[0]`, although it sits at position 1 of the data. I therefore walk the array in a small template, `readJoined`, which builds the position text from the original index. A bad alert in that row is reported under `event_alerts[1]`, which is where somebody comparing the error with the answer will look.

`readJoined` is strict about everything except null. A string or a number in the list still throws, with the text from `JsonReader::mismatch`, and a failure inside an element is still nested under its position. Null is the one value that plainly means "no record here"; anything else suggests that the client and the backend disagree, and hiding that would be wrong. What counts as a valid alert, user or note also remains the decision of that type's `fromJson`.

Since the three list readers differ only in their element type, the template can replace them outright. `readJoined<EventAlert>`, `readJoined<User>` and `readJoined<EventNote>` each have the signature that the field table expects of a reader, so they can be named in the table rows directly. The keys and the `Read::orDefault` mode of those rows stay as they are.

The rule needs more care. In `readRule` I check whether the value under the key is an array. If it is, I read it with `readJoined<EventRecurrence>` and require exactly one result; otherwise the existing path with `r.object(key)` runs. An object therefore reads exactly as it does today, and a string under the key still reaches `r.object(key)` and is refused there.

An empty list cannot be settled inside `readRule`, because the function returns an `EventRecurrence` and not an optional. The table's contract is that a reader runs only for a present, non-null value and has to produce one. `Read::nullable` already turns null into no rule, so the simplest solution is to replace a list without any rule by null before the table sees the row. `withSettledRule` does that, and `Event::fromJson` calls it first. The alternative of marking the field as not read and filling it in afterwards would mean repeating the null handling and the naming of the record in errors, and it would also change which of several bad fields is reported first.

For example, `"recurrence_info": []` fails today, because `r.object(key)` is given an array. With the new lines it becomes null before reading and `recurrenceInfo()` is `std::nullopt`. `[null]` takes the same route, since `std::all_of` finds nothing but nulls. `[{weekly rule}]` also fails today and will give the same `EventRecurrence` as the bare object would. If that single element has a faulty part, the error is reported under `recurrence_info[0]`.

Two rules in the list are a different matter. The event has room for one, and taking the first would make the calendar show a repetition that depends on the order in which the backend lists the rows. I throw a `RecordFormatException` on the `recurrence_info` key with the problem "expected one rule, got 2". The elements are read before they are counted, so an unreadable element is reported ahead of the wrong count. A list such as `[null, {rule}]` counts as one rule, because nulls are already left out by then.

The `is_recurring_event` flag is deliberately not derived from the rule. It has its own key and its own default, and a row that carries a rule but no flag reads as `false` today. Changing that would alter the result for rows that are already accepted, which is a separate decision. In the same way, the caller's `QJsonObject` is not affected: `withSettledRule` takes its argument by value, and the insertion of null happens in that copy.

The rule's JSON key is now needed in two places, the table row and `withSettledRule`. I give it one constant, `kRuleKey`, because a mismatch between the two would compile and merely make empty lists fail again. The array walk and `std::all_of` call for `<QJsonArray>` and `<algorithm>`, which I include explicitly. The comment at the top of the file should also mention the accepted forms, since it already summarises what reading an event does and does not do.

Tests should pin down `[null]` for each of the three lists, a null ahead of a valid element, and a null ahead of a faulty one with the key starting at index 1. For the rule they should compare `{rule}` with `[{rule}]`, check that `[]` and `[null]` give no rule, and check that two rules throw with the key `recurrence_info`. A string inside `event_alerts` should still throw, so that the tolerance does not quietly grow beyond null.

@@ -3,11 +3,18 @@
  * JSON, text, equality and hashing, and for Event the reading too. Event::fromJson does no
  * local-time conversion of its own: withLocalTimes is a separate step that yields a new Event.
  * CreateEvent goes the other way and turns its times to UTC only while writing.
+ *
+ * Event::fromJson takes embedded records the way a table join delivers them: a null in a list
+ * stands for no record, and the recurrence rule may be an object or a list with at most one rule.
  */
 #include "model/core/calendar/event.h"
 
 #include "foundation/core/local_time_batch.h"
 #include "foundation/core/record_fields.h"
+
+#include <QJsonArray>
+
+#include <algorithm>
 
 namespace kivelo {
 
@@ -17,12 +24,47 @@
 using C = CreateEvent::Fields;
 using record::Read;
 
-// The three list readers differ only in the element's fromJson, so what counts as a valid alert,
-// user or note is decided by that type.
-QList<EventAlert> readAlerts(const JsonReader &r, const QString &key) { return r.list(key, &EventAlert::fromJson); }
-QList<User> readUsers(const JsonReader &r, const QString &key) { return r.list(key, &User::fromJson); }
-QList<EventNote> readNotes(const JsonReader &r, const QString &key) { return r.list(key, &EventNote::fromJson); }
+// Needed by the field table and by withSettledRule, which have to mean the same key.
+constexpr char kRuleKey[] = "recurrence_info";
+
+// The records of a joined list. A join without a match can leave a null where a row would be; it
+// is skipped. Any other element has to be an object, and what counts as a valid alert, user, note
+// or rule is decided by that type's fromJson. Errors name the element's index in the list as it
+// came, with the nulls counted, which is why the nulls are not filtered out beforehand.
+template<typename Record>
+QList<Record> readJoined(const JsonReader &r, const QString &key) {
+    const QJsonArray items = r.array(key);
+    QList<Record> records;
+    records.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (item.isNull()) {
+            continue;
+        }
+        const QString at = QStringLiteral("%1[%2]").arg(key).arg(i);
+        if (!item.isObject()) {
+            throw RecordFormatException(at, JsonReader::mismatch("object", item));
+        }
+        try {
+            records.append(Record::fromJson(item.toObject()));
+        } catch (const RecordFormatException &e) {
+            throw e.nestedIn(at);
+        }
+    }
+    return records;
+}
+
+// The rule comes as one object or as a joined list. Several rules are an error: the event holds
+// one, and picking any of them would depend on the order in which the backend lists them.
 EventRecurrence readRule(const JsonReader &r, const QString &key) {
+    if (r.object().value(key).isArray()) {
+        const QList<EventRecurrence> rules = readJoined<EventRecurrence>(r, key);
+        // A list without a rule has become null in withSettledRule and does not get here.
+        if (rules.size() != 1) {
+            throw RecordFormatException(key, QStringLiteral("expected one rule, got %1").arg(rules.size()));
+        }
+        return rules.first();
+    }
     try {
         return EventRecurrence::fromJson(r.object(key));
     } catch (const RecordFormatException &e) {
@@ -31,6 +73,22 @@
         // pass through unchanged.
         throw e.nestedIn(key);
     }
+}
+
+// The row with a rule list that holds no rule (empty, or nulls only) replaced by null. A reader
+// has to return a value, so "no rule" must be settled before the table reads the row. Other rows
+// come back as they are.
+QJsonObject withSettledRule(QJsonObject json) {
+    const QLatin1String key(kRuleKey);
+    const QJsonValue rule = json.value(key);
+    if (!rule.isArray()) {
+        return json;
+    }
+    const QJsonArray rules = rule.toArray();
+    if (std::all_of(rules.begin(), rules.end(), [](const QJsonValue &item) { return item.isNull(); })) {
+        json.insert(key, QJsonValue(QJsonValue::Null));
+    }
+    return json;
 }
 
 // The read mode follows the member's type: plain texts and times are required, std::optional
@@ -52,11 +110,11 @@
     record::field("groupId", &EventFields::groupId, "group_id", Read::required),
     record::field("createdUserId", &EventFields::createdUserId, "created_user_id", Read::required),
     record::field("isPrivate", &EventFields::isPrivate, "is_private", Read::orDefault),
-    record::field("eventAlerts", &EventFields::eventAlerts, "event_alerts", Read::orDefault, readAlerts),
-    record::field("joinedUsers", &EventFields::joinedUsers, "joined_users", Read::orDefault, readUsers),
-    record::field("notes", &EventFields::notes, "notes", Read::orDefault, readNotes),
+    record::field("eventAlerts", &EventFields::eventAlerts, "event_alerts", Read::orDefault, readJoined<EventAlert>),
+    record::field("joinedUsers", &EventFields::joinedUsers, "joined_users", Read::orDefault, readJoined<User>),
+    record::field("notes", &EventFields::notes, "notes", Read::orDefault, readJoined<EventNote>),
     record::field("isRecurringEvent", &EventFields::isRecurringEvent, "is_recurring_event", Read::orDefault),
-    record::field("recurrenceInfo", &EventFields::recurrenceInfo, "recurrence_info", Read::nullable, readRule),
+    record::field("recurrenceInfo", &EventFields::recurrenceInfo, kRuleKey, Read::nullable, readRule),
     record::field("location", &EventFields::location, "location", Read::nullable),
     record::field("isHoliday", &EventFields::isHoliday, "is_holiday", Read::orDefault),
     record::field("isOriginalOccurrence", &EventFields::isOriginalOccurrence, "is_original_occurrence", Read::orDefault),
@@ -95,7 +153,9 @@
 }
 
 Event::Event(Fields fields) : _f(std::move(fields)) {}
-Event Event::fromJson(const QJsonObject &json) { return Event(kEventFields.readNamed(json)); }
+Event Event::fromJson(const QJsonObject &json) {
+    return Event(kEventFields.readNamed(withSettledRule(json)));
+}
 // Hands the times over as they are held, with no step to UTC as in CreateEvent::toJson.
 OrderedJsonObject Event::toJson() const { return kEventFields.toJson(_f); }
 QString Event::toString() const { return kEventFields.toString(_f); }
